Some failures in the editing tests are hidden, or reach beyond the test that fails. A typed line that never finishes is dropped silently, and the next line is typed into the program that is still running. Some checks read rows from a transcript that may be too short. A failed temporary directory leads to undefined behaviour. A failed load in the printer test leaves `TARNWICK_LPT1` set, and a passing run discards any value it had before. Each of these should end as an ordinary failure of its own test, with the environment put back. Existing checks must stay as strict as they are.

The fixture's `type` helper sends a line and Enter, then calls `in.runSlice(1000, 1000)` while the interpreter is running and not waiting for input. It starts with a budget of 1000000 and takes off 1000 per pass, so it gives up after 1000 passes. When the budget is gone, `type` simply returns. The caller cannot tell that case from a line that finished.

Take `10 GOTO 10` followed by `RUN`. Today `type("RUN")` uses up its 1000 passes and returns with `in.running()` still true and no failure recorded. The next `type` call then sends its characters to a program that is still looping, and the test goes wrong at some later check that has little to do with the cause. With the new lines the same call records a failure reading "still running: RUN" and stops the program, so the report names the line that hangs.

I want the report to be non-fatal. A fatal gtest assertion inside `type` would only return from `type` itself, so the test body would carry on anyway. Turning every call into something that checks for a fatal failure would clutter all the tests. Recording the failure with `ADD_FAILURE` and then calling `in.breakRun()` gives a clear message and leaves the interpreter stopped for whatever follows. `breakRun` is the public operation that stops a running program as ESC does, so I need nothing new from the interpreter.

The condition for the report is `!in.waitingForLine()`. That function returns true when the interpreter is not running or when it waits for input, so its negation is the same condition that keeps the loop going. A line that finishes on the very last pass is therefore not reported, and neither is a program that stops at `INPUT`. Raising the budget instead would only delay the silent return.

The second problem is in reading rows. `ChainKeepsCommonVariablesAndArrays` uses `transcript().end()[-2]`, which is valid only when the transcript has at least two rows. `LongListingsRunInStepsAndBreak` calls `rows.back()` after the break, shortly after clearing `host.scrolled`, and that needs at least one row. These rows are there when the program behaves. A regression that homes the cursor, however, could leave too few, and then the check has undefined behaviour instead of a mismatch.

For the chain test I add a small accessor that counts rows from the end and returns the text `<no row>` when the transcript is too short. With rows `RUN`, ` 1  0  3 N` and `OK`, asking for the second row from the end gives ` 1  0  3 N`, exactly what `end()[-2]` gives now. With an empty transcript the present expression reads before the start of the vector, while the accessor returns `<no row>`, and `EXPECT_EQ` prints that beside the expected text. I prefer a visible marker to an empty string, because an empty string could also be a real blank row.

The listing test needs only the last row after the break, and `lastRow()` already handles an empty transcript by returning an empty string. That can never equal `BREAK, OK`, so using it keeps the check equally strict. The bound of fewer than 100 rows stays as it is.

The third problem is in `SetUp`. The result of `::mkdtemp` goes straight into `dir_`, and that function returns a null pointer on failure. Building an `fs::path` from a null pointer is undefined behaviour and will probably crash the whole test binary. I check the pointer with `ASSERT_NE` before using it. gtest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `old_` is empty, so `fs::current_path(old_)` would throw a second, misleading error. `TearDown` therefore returns early when `dir_` is empty: nothing has been created and the working directory has not changed.

The fourth problem is in the printer test. `LlistWritesRowsToThePrinter` sets `TARNWICK_LPT1`, then runs `ASSERT_TRUE(in.loadProgramFile("L.BAS"))`, and only later calls `::unsetenv`. If the load fails, the assertion returns from the test body and the variable stays set, pointing into a directory that `TearDown` removes. Any later test in the same process would inherit that. Even a passing run loses information: if the developer started the tests with `TARNWICK_LPT1=/dev/lp0`, the variable is gone afterwards.

Moving the `setenv` call below the assertion would cure the early return but not the lost value. Clearing the variable in `TearDown` would have the same gap and would put one test's concern into every test. A scoped object is the better fit: it remembers whether the variable had a value, sets the new one, and in its destructor either restores the old value or removes the variable. In the example, `/dev/lp0` is back when the test body ends, however it ends. The variable now stays set while the output file is compared, which should make no difference because `LLIST` has finished by then.

The hanging line deserves a test of its own, because every other test takes the path where `type` succeeds, and nobody would notice if the report stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so I can run `10 GOTO 10` through the fixture and check both the message and that `in.running()` is false afterwards. The loop is bounded at a million statements, which should be quick. I do not assert the exact break prompt there, since its wording for a stored program is a separate matter.

The other cases need no new tests. A failing `mkdtemp` is hard to provoke without changing the machine, and a short transcript needs a broken interpreter. The expected values in the chain, listing and printer tests stay as they are, so a correct program passes as before, and only the way a broken one fails is different.

@@ -1,5 +1,6 @@
 // The editing commands and program files through the interpreter: what the
 // program store, the screen and the files hold afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,39 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for a scope. The end of the scope, also an
+// early return from a failed ASSERT, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class Editing : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tarnwick-editing-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory";
+        dir_ = made;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed: nothing to undo
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
@@ -44,6 +69,12 @@
             in.runSlice(1000, 1000);
             budget -= 1000;
         }
+        // Out of budget: report the line, and stop it so that the next one
+        // is not typed into a running program.
+        if (!in.waitingForLine()) {
+            ADD_FAILURE() << "still running: " << line;
+            in.breakRun();
+        }
     }
     void typeAll(const std::vector<std::string>& lines) {
         for (const auto& l : lines) type(l);
@@ -68,6 +99,12 @@
     std::string lastRow() const {
         const auto t = transcript();
         return t.empty() ? "" : t.back();
+    }
+    // Row n of the transcript counted from its end (1 is the last row); a
+    // text that no test expects when there are fewer rows.
+    std::string rowFromEnd(size_t n) const {
+        const auto t = transcript();
+        return n >= 1 && n <= t.size() ? t[t.size() - n] : "<no row>";
     }
 
     tw::test::TestHost host;
@@ -196,21 +233,27 @@
     ASSERT_TRUE(in.running());
     in.keyChar(27);
     EXPECT_FALSE(in.running());
-    rows = transcript();
-    EXPECT_EQ(rows.back(), "BREAK, OK");
-    EXPECT_LT(rows.size(), 100u);
+    EXPECT_EQ(lastRow(), "BREAK, OK");
+    EXPECT_LT(transcript().size(), 100u);
+}
+
+// The fixture itself: a line that does not end fails the test that typed it
+// and does not keep running.
+TEST_F(Editing, EndlessLineIsReportedAndStopped) {
+    type("10 GOTO 10");
+    EXPECT_NONFATAL_FAILURE(type("RUN"), "still running: RUN");
+    EXPECT_FALSE(in.running());
 }
 
 TEST_F(Editing, LlistWritesRowsToThePrinter) {
     const fs::path out = dir_ / "printer.out";
-    ::setenv("TARNWICK_LPT1", out.c_str(), 1);
+    const ScopedEnv printer("TARNWICK_LPT1", out.string());
     // Typing would move the double-byte character at the 80th byte to the
     // next row: the line comes from a file.
     const std::string longLine = "30 PRINT \"" + std::string(69, 'C') + "\x82\xa0\x82\xa2\"";
     std::ofstream("L.BAS") << "10 A=1\r\n20 B=2\r\n" << longLine << "\r\n";
     ASSERT_TRUE(in.loadProgramFile("L.BAS"));
     type("LLIST 20-");
-    ::unsetenv("TARNWICK_LPT1");
     EXPECT_EQ(slurp(out), "20 B=2\r\n" + longLine.substr(0, 81) + "\r\n" + longLine.substr(81) + "\r\n");
     EXPECT_EQ(lastRow(), "OK");
 }
@@ -257,15 +300,15 @@
 TEST_F(Editing, ChainKeepsCommonVariablesAndArrays) {
     std::ofstream("NEXT.BAS") << "10 PRINT A;B;C(3);N$\r\n";
     typeAll({"10 COMMON A,C(),N$", "20 A=1:B=2:C(3)=3:N$=\"N\"", "30 CHAIN \"NEXT\"", "RUN"});
-    EXPECT_EQ(transcript().end()[-2], " 1  0  3 N");
+    EXPECT_EQ(rowFromEnd(2), " 1  0  3 N");
     typeAll({"NEW", "10 A=1:B=2:C(3)=3", "20 CHAIN \"NEXT\",,ALL", "RUN"});
-    EXPECT_EQ(transcript().end()[-2], " 1  2  3");
+    EXPECT_EQ(rowFromEnd(2), " 1  2  3");
     // Without COMMON and without ALL nothing goes over.
     typeAll({"NEW", "10 A=1:B=2", "20 CHAIN \"NEXT\"", "RUN"});
-    EXPECT_EQ(transcript().end()[-2], " 0  0  0");
+    EXPECT_EQ(rowFromEnd(2), " 0  0  0");
     // RUN empties the COMMON list of an earlier run.
     typeAll({"NEW", "10 COMMON A", "20 RUN 30", "30 A=7:CHAIN \"NEXT\"", "RUN"});
-    EXPECT_EQ(transcript().end()[-2], " 0  0  0");
+    EXPECT_EQ(rowFromEnd(2), " 0  0  0");
 }
 
 TEST_F(Editing, MergeEntersLinesAsTyped) {
